A file open for writing has no upper bound on its size, although the library does not read files larger than files::max_file_size. A host can therefore save a file that it cannot open for update afterwards, and a Write after a very distant Seek tries to fill the whole gap in memory. We want a Write that would end past that limit to fail with a CFileException that gives the size as the reason, leaving the content and position as they were. Opening an existing oversized file for update should give the same reason instead of "access denied".

A file open for writing is held completely in image_, and Write enlarges that string as far as the caller asks. After the EBADF check and the early return for an empty request, the only step before the bytes are stored is image_.resize(position_, '\0'), which fills any gap up to the position. Nothing there compares the position or the count with a limit. The file layer does have one: files::max_file_size is 256 MiB, and its header says that larger files are not read and are treated as unreadable. So the writing side can produce a file that the reading side of the same library probably refuses.

The second symptom is in Open. When files::read_for_update returns nothing, the code always answers refuse(EACCES). For an existing file that is simply too large, this sends the user to check permissions, which are not the problem. As the header describes the limit, an oversized file most likely takes exactly this path, so both symptoms come from the same limit that is neither enforced nor named here.

I put the check in Write and not in Seek. Moving past the end is legitimate, since Write has explicit code to fill the gap, and a caller may seek far away and come back without storing anything. Only a Write makes the image larger, so that is where the limit matters. Checking at Close would be too late, because the memory would already be used and the caller would lose everything at once. Writing just the part that fits is no option either: Write returns void, so the caller could not learn that its data was cut.

The comparison needs some care. The position is a 64-bit value that a caller can place very high, so I do not want to add the count to it first and rely on the sum. The helper first requires position <= files::max_file_size and then compares count with files::max_file_size - position, which cannot wrap once the first condition holds. A Write that ends exactly at the limit is accepted, which matches the header's wording that files "larger than this" are the ones not read.

Two examples show the difference. With an empty image, a Seek to 1099511627776 and a Write of one byte, the present code calls resize for a full tebibyte, which probably ends in std::bad_alloc, and a handler for the class library's exceptions does not catch that. With the check, the position is above 268435456, so Write raises a CFileException with EFBIG before resize runs. With the position at 268435450, a count of 6 ends exactly at the limit and goes through, while a count of 10 would end at 268435460 and is refused.

For the error I use Fail(EFBIG), the same route as the existing EBADF case, and refuse(EFBIG) in Open, so both report the same errno value. I considered naming CFileException::diskFull directly, but that would tell the user to free disk space, which does not help. What cause OsErrorToException gives for EFBIG still has to be checked; it is probably the generic one, so m_lOsError is the field that carries the precise reason.

In Open I ask for the size only after read_for_update has failed, so a successful open pays nothing. The size comes from files::stamp_of, and I combine it with files::is_regular_file so that only a regular file can be called too large. Every other failure at that place keeps EACCES. A file that is both oversized and unreadable by permission now reports EFBIG, which is also true and which changing its mode would not cure. The missing-file answer, ENOENT, stays on its own line.

A test should seek to files::max_file_size, write one byte, expect a CFileException whose m_lOsError is EFBIG, and then confirm that GetLength and GetPosition are unchanged. A zero-count Write at the same position should still return quietly, because the early return comes first. For Open, a sparse file one byte over the limit is cheap to make and should give FALSE with EFBIG. The existing callers I know of write short texts, so they stay far below the limit.

@@ -2,7 +2,8 @@
  * Implements a binary file in two modes that share one position. A file open only for reading uses
  * a descriptor and reads from the disk; a file open for writing lives in image_, and Read, Write
  * and Seek work on that memory. Close writes the image back when dirty_ is set, while Abort drops
- * it.
+ * it. Write keeps the image within files::max_file_size, the largest file that the library reads, so
+ * that what Close saves can be opened for update again; a request beyond it fails with EFBIG.
  */
 #include "platform/afx/file.h"
 
@@ -17,6 +18,25 @@
 #include "common/file_io.h"
 
 namespace tvx {
+
+namespace {
+
+// Whether count bytes stored from position on end within files::max_file_size; ending exactly at
+// the limit is allowed. The room left is compared instead of the sum, which could wrap for a
+// position near the top of its type.
+bool fits_size_limit(std::uint64_t position, std::uint64_t count) {
+  return position <= files::max_file_size && count <= files::max_file_size - position;
+}
+
+// The errno value for an existing file that files::read_for_update gave nothing for: EFBIG when
+// the file is over the size limit, else EACCES.
+int update_refusal(const char* path) {
+  const bool too_large =
+      files::is_regular_file(path) && files::stamp_of(path).size > files::max_file_size;
+  return too_large ? EFBIG : EACCES;
+}
+
+}  // namespace
 
 CFile::CFile(const char* path, UINT flags) {
   // Only carries the reason out of Open; the exception thrown is a separate heap object, as
@@ -56,7 +76,9 @@
   image_.clear();
   if (!truncate) {
     std::optional<std::string> existing = files::read_for_update(path);
-    if (!existing) return refuse(EACCES);
+    // Permissions are not to blame for a file that is merely too large, so that case has its own
+    // reason.
+    if (!existing) return refuse(update_refusal(path));
     if (!(flags & modeCreate) && !files::is_regular_file(path)) return refuse(ENOENT);
     image_ = std::move(*existing);
   }
@@ -94,6 +116,10 @@
 void CFile::Write(const void* buffer, UINT count) {
   if (!open_ || !writing()) Fail(EBADF);
   if (!buffer || count == 0) return;
+  // Seek accepts any position past the end, so the limit is applied here, where the image would
+  // grow. It comes before the first change: after the exception the image and the position are as
+  // they were, and the caller may still seek back, write less or close.
+  if (!fits_size_limit(position_, count)) Fail(EFBIG);
   // A seek past the end leaves a gap, which is filled with zero bytes up to the position.
   if (position_ > image_.size()) image_.resize(position_, '\0');
   // Overwrites what overlaps and appends the rest: with 10 bytes held, position 8 and count 5, two
